When check-port is run with --host-folder, its report names a port library but does not say that the driver inside a host in that folder would load it. If that library is the simulator, the closing advice ignores the host too. Both texts should speak about the host, so users know what to fix.

RunCheckPort uses host_folder only to let FindAsAHostWould choose the path. After that, the report is the same for every way of choosing a library: "Port library: ... (entries ...)". A user who gave a host folder sees a file, possibly outside that folder, with nothing that ties it to the host. The simulator branch has a worse gap. It ends with "Check with your own port library.", which suits someone checking a library but not someone asking what a host gets. Checking another library leaves that host loading the simulator and driving no port.

I keep the "Port library:" line as it is and print a second line after it when host_folder is not empty. Rewording the first line for this case would also work, but scripts or tests may look for its opening words. For the refusal, I keep kIsTheSimulator and the clause that follows it, because port_verdicts.h says README.txt quotes those opening words. Only the last sentence depends on host_folder, and a small function beside RunCheckPort chooses it, so the Fail call stays readable.

Take the folder C:\Host, where the search finds C:\Host\inpout32.dll and that file is the simulator. Today the error ends "it answers like a port but drives none. Check with your own port library." With the change, standard output also says "The driver inside a host in C:\Host would load this library.", and the error ends "Put your own port library in its place: the driver inside a host in C:\Host would load this one and drive no port." Without a host folder, the same simulator gives exactly today's text.

The advice says "in its place" rather than naming the folder as the destination, because the search can probably find the library elsewhere, such as in a system folder. The exit status stays kRunError. A test should pin down both endings of the simulator error, and check that the extra line appears with a host folder and is absent without one.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The next step when the port library is the simulator: another library to
+// check, or, where a host would load the simulator, one to put in its place.
+std::string InsteadOfTheSimulator(const std::string& host_folder) {
+  if (host_folder.empty()) return "Check with your own port library.";
+  return "Put your own port library in its place: the driver inside a host in " + host_folder +
+         " would load this one and drive no port.";
+}
+
 int RunCheckPort(const std::string& host_folder, const Options& options) {
   std::string path = options.port_library_given ? options.port_library : "";
   if (!host_folder.empty()) {
@@ -29,12 +37,15 @@
     return Fail(kRunError, *problem);
   }
   std::printf("Port library: %s (entries %s)\n", library.file.c_str(), library.entries.c_str());
+  if (!host_folder.empty()) {
+    std::printf("The driver inside a host in %s would load this library.\n", host_folder.c_str());
+  }
   if (library.virtual_pins != nullptr) {
     const std::string file = library.file;
     ClosePortLibrary(&library);
     return Fail(kRunError, file + " " + kIsTheSimulator +
-                               ": it answers like a port but drives none. Check with your own "
-                               "port library.");
+                               ": it answers like a port but drives none. " +
+                               InsteadOfTheSimulator(host_folder));
   }
   const auto data = static_cast<uint16_t>(options.port);
   const Problem unreached = CheckPortReached(library, data, PortProbe::BothRegisters);
